The steps that parse a join link signal success by returning a JoinLinkParse with no link and an empty error. A refusal whose message is accidentally empty would therefore pass as success. The handling of the query parameters is also scattered, although the link format leaves room for later additions. Make acceptance and refusal impossible to confuse between the parsing steps. Give the known query parameters one place that says which exist, which are required and how each is read. Players must notice nothing: the same links are accepted, and a faulty link gets the same message, even when it has several faults.

The parsing steps readAuthority and readParameters both return a JoinLinkParse, the same type that parseJoinLink hands to its callers. For those callers the type makes sense, because it holds either a link or a message. For the inner steps it does not, because they write their results into a JoinLink& argument and never fill in the link member. They end with return {}, which is a JoinLinkParse with no link and no error, and parseJoinLink takes the empty error string as the sign of success.

The comment above refused admits the weakness: every refusal must carry a non-empty message, because an empty one counts as success. Nothing enforces that rule. If a check in readAuthority returned refused(""), the condition !bad.error.empty() would be false, parsing would carry on, and the player could get a link that a check had turned down. No present call makes that mistake, but a success signal should not depend on the wording of a message.

The second problem is how the query parameters are spread out. The struct Parameters has one member for each of pin, name and port. A nested conditional expression in splitParameters maps the name in the text to a member, and readParameters then handles each member in its own block. The format ignores unknown names so that parameters can be added later. Such an addition means touching all three pieces, and if the conditional is forgotten, the new parameter is silently ignored as unknown.

For the first problem I want a type in which success is not a kind of message. An optional string_view, named Refusal here, does that: nullopt means that the step accepts its text, and any value at all is a refusal. The inner steps return it, and only parseJoinLink turns it into a JoinLinkParse through refused. An empty message would then still be an ugly bug, but it would stop the parse instead of letting it continue.

A string_view is enough because each refusal message in these steps is a string literal, which lives as long as the program. The comment on Refusal states that requirement, since a view of a local string would dangle. The function refused copies the text into the std::string that JoinLinkParse owns, so callers outside still receive an owning error.

I considered having each step return either its value or an error, for instance with std::variant. That would make the signatures self-contained, but it adds unwrapping at each call and gains little, because all the steps fill in one JoinLink that is local to parseJoinLink. A half-filled link never escapes: on a refusal parseJoinLink returns the result of refused, which carries no link. Keeping the JoinLink& argument is therefore simpler and just as safe.

For the second problem I use a constant table, knownParameters. Each row holds the parameter name, the function that reads its value, and the refusal for a link that lacks it. The last field is nullopt for an optional parameter, so pin is the only row with a message there. Being required thus becomes a property of the row instead of a separate check at the top of readParameters. A later parameter needs a reader function, a row and a larger array size, and the splitting and reading loops stay as they are.

The order of the rows is the part that could go wrong. The present readParameters checks pin first, then port, then name, whereas the struct lists pin, name, port. The table has to follow the order of the checks, because that order decides which message a link with several faults gets. I put a comment on the table that says so, since the rows otherwise look freely sortable.

It is also tempting to read each value as soon as it is split off, which would remove the intermediate storage. That would change the messages. Today the whole query is split before any value is checked, so a part without an equals sign at the end of the query gives MALFORMED LINK even if the pin before it is bad. I keep two passes for that reason: splitParameters fills a ParameterValues array with one slot per row, and readParameters then walks the rows. The array holds views into the query text, as the struct did, and that text outlives the call.

Take the query name=%4&port=0 followed by a correct pin. Under the present lines the split succeeds, the pin passes, and the port block returns INVALID ROOM PORT IN LINK, because the format allows only ports from 1 to 65535. The broken escape in the name is never reached. Under the new lines the three slots hold the pin, 0 and %4, in table order. readPin accepts, readMatchPort returns the same message, and the loop stops before readLabel. The order in which the player's link lists the parameters has no influence in either case.

A repeated name is the other case worth following. For pin=a&pin=b the present code finds the slot for pin already filled, splitParameters returns false, and the answer is MALFORMED LINK. The new loop over knownParameters finds the pin row, sees that its slot has a value and returns false as well, and readParameters gives the same message. Neither value is checked as a pin. A repeated name that matches no row is still skipped, just as a null slot was skipped before.

The default label needs a small move. Today link.label is set from the host, cut to serverLabelLimit, after the port is read and just before the name block. In the new code it is set before the loop, and readLabel overwrites it when a name is given and valid. The difference in timing cannot be observed, because the link is returned only when every step accepts. The four checks on the name keep their order, so a decoded control character is still reported before an excessive length.

The public side does not change. JoinLinkParse, parseJoinLink and the checks shared with the trusted-servers code keep their signatures, and the screen flow and the host's command line go on using them as they do now. The one new include is the array header. The functions validPin and validServerLabel are already called from this part of the code, so the reader functions can use them without any new declaration.

Tests should pin down the messages more than the structure. Useful cases are a link with a bad pin, a bad port and a bad name together, which must report the pin, and the same link with a good pin, which must report the port. A bad pin followed by a part without an equals sign must give MALFORMED LINK, and a link with only an unknown parameter must give LINK HAS NO KEY PIN. A link without a name should still carry the host, cut to the limit, as its label. These cases should hold both before and after the rewrite, which makes them a fair check that players notice nothing.

@@ -1,6 +1,7 @@
 #include "accounts/join_link.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace vs3::accounts {
@@ -67,21 +68,57 @@
     });
 }
 
-// Callers treat an empty error as success, so every refusal must carry a non-empty message.
-JoinLinkParse refused(std::string message) {
-    return {std::nullopt, std::move(message)};
-}
-
-// The values are views into the query text, so that text must outlive the Parameters that point
-// into it.
-struct Parameters {
-    std::optional<std::string_view> pin;
-    std::optional<std::string_view> name;
-    std::optional<std::string_view> port;
+// The line for the player when a step refuses the link; nullopt when the step accepts its text.
+// A Refusal is only a view, so it must refer to a string literal.
+using Refusal = std::optional<std::string_view>;
+
+JoinLinkParse refused(std::string_view message) {
+    return {std::nullopt, std::string(message)};
+}
+
+Refusal readPin(std::string_view value, JoinLink& link) {
+    if (!validPin(value)) return "KEY PIN MUST BE 64 LOWER-CASE HEX DIGITS";
+    link.pin = std::string(value);
+    return std::nullopt;
+}
+
+Refusal readMatchPort(std::string_view value, JoinLink& link) {
+    const std::optional<unsigned> port = portNumber(value);
+    if (!port) return "INVALID ROOM PORT IN LINK";
+    link.matchPort = *port;
+    return std::nullopt;
+}
+
+Refusal readLabel(std::string_view value, JoinLink& link) {
+    const std::optional<std::string> label = percentDecoded(value);
+    if (!label) return "MALFORMED SERVER NAME IN LINK";
+    if (hasControlCharacter(*label)) return "CONTROL CHARACTERS IN LINK";
+    if (label->size() > serverLabelLimit) return "SERVER NAME TOO LONG - 32 CHARACTERS AT MOST";
+    if (!validServerLabel(*label)) return "SERVER NAME MUST BE PLAIN TEXT";
+    link.label = *label;
+    return std::nullopt;
+}
+
+struct Parameter {
+    std::string_view name;
+    Refusal (*read)(std::string_view value, JoinLink& link);
+    Refusal missing;  // the refusal for a link without the parameter; nullopt if it is optional
 };
 
+// Read in this order, whatever the order in the link, so a link with several bad parameters is
+// refused for the first one here.
+constexpr std::array<Parameter, 3> knownParameters = {{
+    {"pin", readPin, "LINK HAS NO KEY PIN"},
+    {"port", readMatchPort, std::nullopt},
+    {"name", readLabel, std::nullopt},
+}};
+
+// One slot for each of knownParameters, in the same order. The values are views into the query
+// text, so that text must outlive them.
+using ParameterValues = std::array<std::optional<std::string_view>, knownParameters.size()>;
+
 // Splits "a=b&c=d"; false for a part without "=" or a known name given twice.
-bool splitParameters(std::string_view query, Parameters& out) {
+bool splitParameters(std::string_view query, ParameterValues& out) {
     while (true) {
         const size_t amp = query.find('&');
         const std::string_view part = query.substr(0, amp);
@@ -89,13 +126,10 @@
         if (equals == std::string_view::npos || equals == 0) return false;
         const std::string_view name = part.substr(0, equals);
         const std::string_view value = part.substr(equals + 1);
-        std::optional<std::string_view>* slot = name == "pin"    ? &out.pin
-                                                : name == "name" ? &out.name
-                                                : name == "port" ? &out.port
-                                                                 : nullptr;
-        if (slot) {
-            if (slot->has_value()) return false;
-            *slot = value;
+        for (size_t i = 0; i < knownParameters.size(); ++i) {
+            if (knownParameters[i].name != name) continue;
+            if (out[i].has_value()) return false;
+            out[i] = value;
         }
         if (amp == std::string_view::npos) return true;
         query.remove_prefix(amp + 1);
@@ -103,45 +137,34 @@
 }
 
 // Host and accounts port from "HOST[:PORT]".
-JoinLinkParse readAuthority(std::string_view authority, JoinLink& link) {
+Refusal readAuthority(std::string_view authority, JoinLink& link) {
     // Only the first colon splits host from port, so "h:1:2" hands "1:2" to portNumber and is
     // refused. "h:" is refused because the port text is empty.
     const size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
-    if (host.empty()) return refused("LINK HAS NO SERVER ADDRESS");
-    if (!validServerHost(host)) return refused("INVALID SERVER ADDRESS IN LINK");
+    if (host.empty()) return "LINK HAS NO SERVER ADDRESS";
+    if (!validServerHost(host)) return "INVALID SERVER ADDRESS IN LINK";
     link.host = std::string(host);
     if (colon != std::string_view::npos) {
         const std::optional<unsigned> port = portNumber(authority.substr(colon + 1));
-        if (!port) return refused("INVALID ACCOUNT PORT IN LINK");
+        if (!port) return "INVALID ACCOUNT PORT IN LINK";
         link.accountsPort = *port;
     }
-    return {};
-}
-
-JoinLinkParse readParameters(const Parameters& parameters, JoinLink& link) {
-    // The pin is required. The label defaults to the host cut to serverLabelLimit. A name
-    // parameter replaces it only after it decodes, has no control characters, fits the limit and
-    // is plain text, and each failure gives its own message.
-    if (!parameters.pin) return refused("LINK HAS NO KEY PIN");
-    if (!validPin(*parameters.pin)) return refused("KEY PIN MUST BE 64 LOWER-CASE HEX DIGITS");
-    link.pin = std::string(*parameters.pin);
-    if (parameters.port) {
-        const std::optional<unsigned> port = portNumber(*parameters.port);
-        if (!port) return refused("INVALID ROOM PORT IN LINK");
-        link.matchPort = *port;
-    }
+    return std::nullopt;
+}
+
+// The whole query is split before any value is read, so a malformed part is reported first.
+Refusal readParameters(std::string_view query, JoinLink& link) {
+    ParameterValues values;
+    if (!splitParameters(query, values)) return "MALFORMED LINK";
+    // The label defaults to the host cut to serverLabelLimit; a valid name parameter replaces it.
     link.label = link.host.substr(0, serverLabelLimit);
-    if (parameters.name) {
-        const std::optional<std::string> label = percentDecoded(*parameters.name);
-        if (!label) return refused("MALFORMED SERVER NAME IN LINK");
-        if (hasControlCharacter(*label)) return refused("CONTROL CHARACTERS IN LINK");
-        if (label->size() > serverLabelLimit)
-            return refused("SERVER NAME TOO LONG - 32 CHARACTERS AT MOST");
-        if (!validServerLabel(*label)) return refused("SERVER NAME MUST BE PLAIN TEXT");
-        link.label = *label;
-    }
-    return {};
+    for (size_t i = 0; i < knownParameters.size(); ++i) {
+        const Parameter& parameter = knownParameters[i];
+        const Refusal refusal = values[i] ? parameter.read(*values[i], link) : parameter.missing;
+        if (refusal) return refusal;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -191,10 +214,9 @@
     std::string_view authority = text.substr(0, query);
     if (!authority.empty() && authority.back() == '/') authority.remove_suffix(1);
     JoinLink link;
-    if (JoinLinkParse bad = readAuthority(authority, link); !bad.error.empty()) return bad;
-    Parameters parameters;
-    if (!splitParameters(text.substr(query + 1), parameters)) return refused("MALFORMED LINK");
-    if (JoinLinkParse bad = readParameters(parameters, link); !bad.error.empty()) return bad;
+    if (const Refusal refusal = readAuthority(authority, link)) return refused(*refusal);
+    if (const Refusal refusal = readParameters(text.substr(query + 1), link))
+        return refused(*refusal);
     return {std::move(link), {}};
 }
 
